Zooming the crossword grid loses the user's place when the grid sits in a scroll area. Every cell moves away from the top-left corner as the cells grow, but the scroll position takes no account of it, so the current cell can leave the view. Changing the zoom should leave the current cell where it was on screen, as far as the scroll range allows, and wholly in view. If its centre was already out of view, the cell in the middle of the view, if any, should hold its place instead. A grid outside a scroll area should behave as before.

zoomCrosswordGrid sets the column width, row height, line width and font for the requested percentage, then calls fitToCells, which gives the widget a new fixed size. Nothing in that sequence looks at where the widget is being displayed. If the grid is inside a QScrollArea, the scroll bars keep their old values, apart from whatever clamping a new range forces. The offset is in pixels, so after a zoom the same offset points at different cells.

An example shows how far off this gets. At 100 percent a cell is 20 pixels and a line is 2, so column 15 starts at 330 pixels and the centre of its cell is at 339. In a viewport 400 pixels wide, scrolled to 0, that cell is comfortably visible. At 200 percent the cell is 40 pixels and the line 4, so the column starts at 660 and its centre is at 679. The scroll value is still 0, so the cell the user is typing in lies well beyond the right edge.

The main window calls zoomCrosswordGrid with its current zoom, and the steps up and down come through there, so this is a path that users hit repeatedly. The main window may already do some scrolling of its own after a zoom; that has to be checked, but a later call that merely makes the current cell visible would find it visible already. I prefer to solve it in zoomCrosswordGrid, because that is where the geometry changes and where both the old and the new cell rectangles can be read.

The plan is to record an anchor before anything is resized: the scroll area, a cell, and the position of that cell's centre in viewport coordinates. After fitToCells, I compute the centre again and move both scroll bars by the difference. In the example the difference is 679 minus 339, so the horizontal bar goes from 0 to 340, and the cell's centre is back at 339 in the viewport. QScrollBar::setValue clamps to the range, so a grid that now fits entirely simply ends at 0.

The simpler alternative is to call ensureVisible alone after the resize. It would bring the current cell back, but it would push it to an edge of the view with every step, and the cells around it would jump. Keeping the centre in place makes the zoom appear to happen around the cell, which is what someone working on that part of the grid expects. I still need ensureVisible as a second step, though, because a cell near an edge grows around its centre and can be cut off.

Column 17 shows that case. It starts at 374 and its centre is at 383, inside the same 400 pixel viewport. At 200 percent the centre is at 767, so the first step scrolls to 384 and the cell covers 364 to 403, a few pixels too far. Calling ensureVisible with half the cell plus one line as the margin, 24 pixels here, scrolls on to 391, and the whole cell is visible, provided the scroll range reaches that far.

The current cell is the wrong anchor when the user has scrolled away from it to look at something else. Pulling the view back to it would be as surprising as losing it. So if the centre of the current cell is outside the viewport, I take the cell under the middle of the viewport, using cellAt. That function returns (-1, -1) when no cell is there, and in that case there is nothing to hold and the scroll bars stay untouched by this code.

The scroll range is the delicate part. If the grid is the scroll area's own widget, its resize updates the range at once. If it sits in a container with a layout, the container only grows when its pending LayoutRequest event is handled, and setValue before that would clamp against the old, smaller range. I therefore deliver the pending LayoutRequest events to each widget from the grid's parent up to the viewport, in that order, since handling one can post the next to its parent. Deferring the scroll with a timer would be shorter, but a nested layout could still be unsettled when it fires, and the grid could be painted once at the wrong offset.

The whole thing is restricted to a visible grid whose scroll area really contains it through its content widget. configureCrosswordGrid also goes through zoomCrosswordGrid, and both the main window and the play window call it, probably while they are being built. There is then no view to preserve, so the anchor has no area and the function only does its present work. The same holds for a grid that has no scroll area at all. The sizes, the font and the order in which they are set do not change in any case.

The signature of zoomCrosswordGrid stays as it is, so callers need no change; the only new effect they can notice is the scroll position, plus the layouts around the grid being settled before the function returns. The helpers stay local to this file. QScrollArea and QScrollBar come from the same widget library as StringGrid's base class, so no new dependency arises.

A test should show a grid in a small QScrollArea, select a cell near the middle, zoom from 100 to 200 percent and compare the cell's centre in viewport coordinates before and after. It should also cover a cell at the edge that must end wholly visible, a current cell scrolled out of view, and a grid placed in a container with a layout, because that last case depends on the layout events. Finally, a grid without a scroll area should come out with the same size as today.

@@ -1,12 +1,18 @@
-// Shared settings, sizing and cell painting of the crossword grids.
+// Shared settings, sizing and cell painting of the crossword grids, and the
+// place that a scrolled grid keeps on screen while its zoom changes.
 #include "publish/crossword_grid.h"
 
 #include "common/codec.h"
 #include "common/string_grid.h"
 #include "publish/grid_painting.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <iterator>
 
@@ -35,6 +41,64 @@
     grid.setColWidth(0, widest > cell ? widest + cell / 4 : cell);
 }
 
+// A cell and the place of its centre in the scroll area that shows the grid.
+struct ViewAnchor {
+    QScrollArea* area = nullptr; // null when there is no place to keep
+    QPoint cell;
+    QPoint place;
+};
+
+// The scroll area in which the grid is on screen, or null.
+QScrollArea* scrollAreaOf(const StringGrid& grid) {
+    if (!grid.isVisible())
+        return nullptr;
+    for (QWidget* w = grid.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (content && (content == &grid || content->isAncestorOf(&grid)))
+            return area;
+    }
+    return nullptr;
+}
+
+QPoint cellCentreIn(const QWidget* ancestor, const StringGrid& grid, QPoint cell) {
+    return grid.mapTo(ancestor, grid.cellRect(cell.x(), cell.y()).center());
+}
+
+// The current cell while its centre is in view, else the cell in the middle
+// of the view.
+ViewAnchor viewAnchor(const StringGrid& grid) {
+    QScrollArea* area = scrollAreaOf(grid);
+    if (!area)
+        return {};
+    const QWidget* view = area->viewport();
+    QPoint cell(grid.col(), grid.row());
+    if (!view->rect().contains(cellCentreIn(view, grid, cell)))
+        cell = grid.cellAt(grid.mapFrom(view, view->rect().center()));
+    if (cell.x() < 0)
+        return {};
+    return {area, cell, cellCentreIn(view, grid, cell)};
+}
+
+// Scrolls the anchor's cell back to its place, then wholly into view.
+void restoreView(const StringGrid& grid, const ViewAnchor& anchor) {
+    if (!anchor.area)
+        return;
+    QScrollArea& area = *anchor.area;
+    // The scroll bars know the grid's new size once the layouts around it do.
+    for (QWidget* w = grid.parentWidget(); w && w != &area; w = w->parentWidget())
+        QCoreApplication::sendPostedEvents(w, QEvent::LayoutRequest);
+    const QPoint shift = cellCentreIn(area.viewport(), grid, anchor.cell) - anchor.place;
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->value() + shift.x());
+    down->setValue(down->value() + shift.y());
+    const QSize size = grid.cellRect(anchor.cell.x(), anchor.cell.y()).size();
+    const QPoint centre = cellCentreIn(area.widget(), grid, anchor.cell);
+    const int line = grid.gridLineWidth();
+    area.ensureVisible(centre.x(), centre.y(), size.width() / 2 + line, size.height() / 2 + line);
+}
+
 void fitToCells(StringGrid& grid) {
     widenHeaderColumn(grid);
     const int line = grid.gridLineWidth();
@@ -46,6 +110,7 @@
 void configureCrosswordGrid(StringGrid& grid) { zoomCrosswordGrid(grid, 100); }
 
 void zoomCrosswordGrid(StringGrid& grid, int percent) {
+    const ViewAnchor anchor = viewAnchor(grid);
     auto scaled = [percent](int pixels) { return scaledPixels(pixels, percent); };
     grid.setDefaultColWidth(scaled(20));
     grid.setDefaultRowHeight(scaled(20));
@@ -55,6 +120,7 @@
     font.setBold(true);
     grid.setFont(font);
     fitToCells(grid);
+    restoreView(grid, anchor);
 }
 
 int nextZoom(int percent, bool larger) {
